The focus ring is a sibling of the button it surrounds, so their common parent clips it. When a button sits flush against an edge of its parent, or within 2 px of it, the ring's side along that edge falls entirely outside the parent, and keyboard users see a broken outline. The ring should show a complete outline whenever the button itself lies wholly within its parent, and keep doing so when the parent is resized or the button is raised. Where there is room for the full gap, the ring should look as it does now. A button its parent cuts off should still have its ring cut off there.

The ring is a widget of its own, made a child of the target's parent so that it moves, clips and hides with the control. paintEvent strokes a rounded rectangle just inside the ring's own rect(), with an inset of half the line width. Nothing in that drawing looks at the parent. It assumes that the whole ring rectangle can be seen, which is true only if the parent leaves Gap + Width, that is 4 px, around the control.

Take a 100x36 button at (0, 10) in a 300x60 parent. The ring spans 108x44 from (-4, 6) in the parent's coordinates. The left side of the outline is centred at x = 1 in the ring, which is x = -3 in the parent, so the 2 px stroke covers -4 to -2 and is clipped away completely. With the button at x = 2 the stroke covers -2 to 0 and is still lost, and at x = 3 only half of it is left. Layouts without margins produce exactly these positions, and an open outline is a weak focus mark for somebody who navigates by keyboard.

One way out is to parent the ring to a wider ancestor, perhaps the area. That gives up the reason stated in follow(): a sibling moves, clips and hides with its control. A ring higher up would have to track every ancestor in between, and in a scrolled list it could be painted over content outside the viewport. I keep the parent and the ring's geometry as they are, and change only where the line is drawn inside the ring.

The natural rule works on each side separately. I measure the room between the control and the parent's edge, clamp it to the range from 0 to Gap + Width, and put the outer edge of the stroke at that distance. The centre of the line is then half a line width further in. With 4 px or more this gives 3 px outside the control, the present position. With 2 px it gives 1 px, so the gap closes but the stroke is whole. With no room it gives -1 px, so the stroke lies on the control's own outermost 2 px.

The lower clamp matters as much as the upper one. If the control itself extends beyond the parent, the room is negative, and following it would draw a closed outline along the parent's edge, as if the control ended there. Stopping at the control's edge leaves that side clipped together with the control, which is honest about what is cut off. The cost of the rule is that a line on top of a button filled with the accent colour stands out less on the flush side. The other sides keep their gap, and this is still better than a missing side.

The corners need care once the four distances can differ. drawRoundedRect takes one pair of radii for the whole shape, so a pulled-in side would get arcs that no longer fit the control's corners. I build the outline from four arcs in a QPainterPath, whose header is already included. Each arc keeps the centre of the control's own corner, and its horizontal and vertical radii are the control's radius plus the distance on the respective side. In the example the top-left arc has radii 9 and 13, while the top-right arc has 13 and 13.

Where there is room on every side, the shape has to match the present one. The old radius is the smaller of 13 and height() / 2 - 1. The new vertical radius is the smaller of 10 and half the control's height, plus 3. For a 36 px high control both give 13, and for a 16 px high control, whose ring is 24 px high, both give 11. The horizontal radius takes the additional limit of half the control's width, which drawRoundedRect also applies through the width of its rectangle.

The drawing now depends on the parent's size, and that brings in a new trigger. If the parent shrinks from 104 to 100 px around a 100 px button at x = 0, the target neither moves nor resizes, so its events say nothing. The ring therefore has to filter its parent's events too and repaint on Resize. update() is enough there, because the ring's rectangle does not change, and the deferred paint reads the sizes after any layout has run.

That filter must move whenever the ring changes its parent, which happens in three places: going home to m_area, joining a new target, and following a reparented target. One small file-local helper keeps these the same, and the header needs no new member since parentWidget() already tells which widget is being filtered. The order in follow() matters. If focus goes from a button nested in another button to the outer one, the outer one is the former parent and the new target at once. Dropping the parent's filter after installing the target's would leave the target unwatched, so the ring moves first.

Stacking is the other new dependency. As long as the line was always outside the control, raising the control over the ring did little harm. A pulled-in line would be covered by it. Qt sends ZOrderChange to the widget that is raised, so handling it like the other target events and calling place() brings the ring back on top. Raising the ring notifies the ring and not the target, so this cannot loop.

A test should give focus to a button flush with its parent's left edge, grab the parent and find the ring's colour at x = 0 or 1 halfway down the button. A second case should shrink the parent to the button's right edge and look for the line there, and a third should raise the button and check that the line is still visible. A button with 10 px around it pins the unchanged look, and one that extends beyond its parent pins that no line is drawn along the parent's edge. The constructor and target() stay as they are, so the places that create a ring for their content or card need no change.

@@ -1,9 +1,10 @@
 /*
  * Draws a keyboard focus ring around whichever button inside one area holds the focus. The
  * application's focusChanged signal drives follow(), which accepts only a button inside the area
- * as the new target, makes the ring the target's sibling and filters the target's events. place()
- * then fits the ring around the target whenever it moves, resizes, shows or hides. paintEvent
- * strokes a rounded outline in the accent colour, lightened on dark palettes.
+ * as the new target, makes the ring the target's sibling and filters the events of the target and
+ * of their parent. place() then fits the ring around the target whenever it moves, resizes, shows,
+ * hides or is restacked. paintEvent strokes a rounded outline in the accent colour, lightened on
+ * dark palettes, and pulls in each side that the parent would otherwise clip.
  */
 #include "FocusRing.h"
 
@@ -12,10 +13,59 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace mireva {
+
+namespace {
+
+// The controls round their corners by about this much; the ring follows them at its distance.
+constexpr qreal ControlRadius = 10;
+
+// Makes ring a child of host and moves its filter on the parent's events along.
+void moveRing(FocusRing* ring, QWidget* host) {
+    if (QWidget* former = ring->parentWidget())
+        former->removeEventFilter(ring);
+    ring->setParent(host);
+    if (host)
+        host->installEventFilter(ring);
+}
+
+// How far outside each side of control the middle of the line runs. An edge of bounds that leaves
+// less room than the ring needs pulls the line in, but no further than onto the control's own
+// edge: where the control is cut off, so is its ring.
+QMarginsF lineMargins(const QRect& control, const QRect& bounds) {
+    const int full = FocusRing::Gap + FocusRing::Width;
+    const qreal inset = FocusRing::Width / 2.0;
+    const auto side = [=](int room) { return qBound(0, room, full) - inset; };
+    return QMarginsF(side(control.left() - bounds.left()), side(control.top() - bounds.top()),
+                     side(bounds.right() - control.right()), side(bounds.bottom() - control.bottom()));
+}
+
+// The outline at the distances out around control. Each arc keeps the centre of the control's
+// own corner, so its two radii differ where the distances of its two sides do.
+QPainterPath ringPath(const QRectF& control, const QMarginsF& out) {
+    const qreal ry = qMin(ControlRadius, control.height() / 2);
+    const qreal rx = qMin(ry, control.width() / 2);
+    const QRectF line = control.marginsAdded(out);
+    // The arcs' diameters at each side.
+    const qreal left = 2 * (rx + out.left());
+    const qreal top = 2 * (ry + out.top());
+    const qreal right = 2 * (rx + out.right());
+    const qreal bottom = 2 * (ry + out.bottom());
+    QPainterPath path;
+    path.arcMoveTo(line.left(), line.top(), left, top, 180);
+    path.arcTo(line.left(), line.top(), left, top, 180, -90);
+    path.arcTo(line.right() - right, line.top(), right, top, 90, -90);
+    path.arcTo(line.right() - right, line.bottom() - bottom, right, bottom, 0, -90);
+    path.arcTo(line.left(), line.bottom() - bottom, left, bottom, 270, -90);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 FocusRing::FocusRing(QWidget* area, Appearance& appearance)
     : QWidget(area)
@@ -40,13 +90,14 @@
         m_target->removeEventFilter(this);
     m_target = target;
     if (!target) {
-        setParent(m_area); // back home, so it never goes with a part of the area that is deleted
+        moveRing(this, m_area); // back home, so it never goes with a part of the area that is deleted
         hide();
         return;
     }
+    // A sibling of the control, so the ring moves, clips and hides with it. Moved before the
+    // target is filtered: the ring's former parent may be the target itself.
+    moveRing(this, target->parentWidget());
     target->installEventFilter(this);
-    // A sibling of the control, so the ring moves, clips and hides with it.
-    setParent(target->parentWidget());
     place();
 }
 
@@ -72,17 +123,21 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::ZOrderChange: // a raised target would cover a pulled-in line
             place();
             break;
         case QEvent::ParentChange:
             // A reparented target takes the ring along, so the two stay siblings.
-            setParent(m_target->parentWidget());
+            moveRing(this, m_target->parentWidget());
             place();
             break;
         default:
             break;
         }
     }
+    // The parent's size decides which sides of the line are pulled in.
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        update();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -93,10 +148,11 @@
     QColor ring = p.dark ? p.accent.lighter(135) : p.accent;
     painter.setPen(QPen(ring, Width));
     painter.setBrush(Qt::NoBrush);
-    const qreal inset = Width / 2.0;
-    // The controls round their corners by about 10 px; the ring follows them at its distance.
-    const qreal radius = qMin<qreal>(10 + Gap + inset, height() / 2.0 - inset);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    // The target and the parent's visible rectangle, both in the ring's coordinates.
+    const int m = Gap + Width;
+    const QRect control = rect().adjusted(m, m, -m, -m);
+    const QRect bounds = parentWidget() ? parentWidget()->rect().translated(-pos()) : rect();
+    painter.drawPath(ringPath(control, lineMargins(control, bounds)));
 }
 
 } // namespace mireva
